Two kinds of request for a later page of the modern demo engine get the block page although the client did nothing wrong. In link mode, a keyword that contains a plus sign, such as "c++", gets a Next link that leads to the block page instead of ranks 11 to 20. A path with an unknown mode answers 404 on the first page but answers the block page with status 200 once "s" is above zero. The Next link should continue the same search, and an unknown mode should be a 404 at any offset. Next links for other keywords must stay as they are.

The block page is supposed to mean one thing on a later page: the client did not send back the token that the first page handed out. The check in ServeModernEngine compares q.token with ModernToken(q.keyword) whenever q.offset is above zero. I see two ways to fail that comparison which say nothing about the client. One is a Next link that the engine itself writes wrongly, and the other is a path whose mode does not exist at all.

The first cause is in the link branch of RenderResults. The address there carries the keyword through EncodeQueryWord and the token through PercentEncode. EncodeQueryWord is documented to turn blanks into "+" and to leave an existing "+" as it is, so a blank and a plus sign come out the same. ParseQuery form-decodes its values, which turns every raw "+" into a blank. The keyword that comes back is therefore not the one the token was made from.

Take a request in link mode with q=c%2B%2B, which decodes to the keyword "c++". The present lines write a next address that starts with /modern/link/search?q=c++&s=10 and carries the token for "c++". When the client follows it, the keyword decodes to "c" and two blanks, the handler computes the token for that other string, and the comparison fails. The client followed the link exactly and still gets the block page. With the new lines the address has q=c%2B%2B, the keyword decodes to "c++" again, and the token matches.

I could switch the keyword to PercentEncode with an empty keep set, which is also safe to decode. That would write blanks as "%20", however, so the link for "red shoes" would change from q=red+shoes to q=red%20shoes. The header of the text helpers says that links the engines write look like the program's own queries, so I want to keep that form. Changing EncodeQueryWord itself is worse, because it describes how the program encodes a keyword and other pages probably rely on it.

So I keep EncodeQueryWord for every byte except "+", which I write as "%2B" myself. A small helper, KeywordForLink, does this one byte at a time. That is safe because the documented encoding treats each byte on its own. A keyword without a plus sign gives the same text as today, and "c++ book" gives c%2B%2B+book. A client that sends q=c++ unencoded already searches for "c" and two blanks, and its next link still says q=c++, so that round trip keeps working as well.

I also put the whole next address into one function, NextPageAddress, next to the keyword helper. The keyword and the token have to agree after decoding, so it helps to see both encodings together with the reason for them. RenderResults then only HTML-escapes the finished address for the href. The other branch posts a form instead of following an address, so it does not go through this encoding, and I leave it alone.

The second cause is the order of checks in the handler. The token comparison runs before the list of known modes, so an unknown mode is only recognised if the request gets past the token. For /modern/frm/search?q=shoes the offset is 0, the token check is skipped, and the answer is 404. For /modern/frm/search?q=shoes&s=10 the token is empty, the comparison fails, and the answer is the block page with status 200. A mistyped mode then looks like a refusal, which is misleading in an engine that exists to tell such cases apart.

I move the mode check in front of the token check and give the list of modes a name, IsResultMode. The five modes on the list stay the same: form, link, empty, changed and nocheck. The three block modes are answered earlier and are not on the list, so they still block at any offset. Once an unknown mode is ruled out, the token check applies only to modes that render results, and RenderResults can be returned without a further condition. An unknown mode that happens to carry the right token is a 404 today and remains one.

The router only asks ServeModernEngine for an optional Response and returns it when there is one, so nothing has to change there. The comment at the top of the file describes the token round trip, and I extend it to say that the next control must bring the keyword back unchanged, because that is the rule the link broke.

A test should pin the round trip rather than just the link text: request link mode with q=c%2B%2B, take the next address from the page, unescape it, request it, and expect the title "C++ 11" in the answer and no challenge form. A second case should check that "red shoes" still gives q=red+shoes in the link. For the modes, an unknown one with s=10 and no token should give 404, while form with the same fields should still give the block page with status 200.

@@ -5,7 +5,8 @@
  * kModernPageSize result blocks whose destinations from ModernResultAddress are wrapped in a way
  * that depends on the mode, then a next-page form or link. A later page must send back the token
  * from ModernToken, which the handler recomputes from the keyword, so nothing is stored between
- * requests.
+ * requests. The next control must therefore bring the keyword back unchanged, or the token no
+ * longer fits it.
  */
 #include "tools/demoengine/modernengine.h"
 
@@ -73,6 +74,13 @@
            "</a></h2>\n<div class=\"clear\"></div></div>\n";
 }
 
+// Whether RenderResults serves the mode. The block modes are not among them: the handler answers
+// those itself.
+bool IsResultMode(const std::string& mode) {
+    return mode == "form" || mode == "link" || mode == "empty" || mode == "changed" ||
+           mode == "nocheck";
+}
+
 // The fields of one request: mode from the path, keyword from "q", offset from "s" (capped at the
 // result count), token from "vqd".
 struct Query {
@@ -81,6 +89,28 @@
     int offset = 0;
     std::string token;
 };
+
+// The keyword as the next link carries it. EncodeQueryWord leaves "+" as it is, which form
+// decoding reads back as a blank, so a "+" of the keyword itself is written as "%2B" here. Blanks
+// still become "+": "c++ book" gives "c%2B%2B+book".
+std::string KeywordForLink(const std::string& keyword) {
+    std::string out;
+    for (char c : keyword) {
+        if (c == '+')
+            out += "%2B";
+        else
+            out += EncodeQueryWord(std::string(1, c));
+    }
+    return out;
+}
+
+// The link mode's address of the page at offset `next`, not yet HTML-escaped. The keyword must
+// decode to the very bytes the token is made from, or the handler answers the block page. The
+// token holds '&', '"' and '=', so it is percent-encoded.
+std::string NextPageAddress(const std::string& keyword, const std::string& next) {
+    return "/modern/link/search?q=" + KeywordForLink(keyword) + "&s=" + next +
+           "&vqd=" + PercentEncode(ModernToken(keyword), "");
+}
 
 std::string RenderResults(const Query& q, const std::string& host) {
     const bool link = q.mode == "link";
@@ -123,13 +153,10 @@
     // next page's offset, e.g. "10" after the first page.
     if (last < kModernResultCount) {
         const std::string next = std::to_string(last);
-        // The token holds '&', '"' and '=', so it is percent-encoded inside the address, and the
-        // whole address is then HTML-escaped for the href.
+        // The address separates its fields with '&', so it is HTML-escaped for the href.
         if (link) {
             html += "<div class=\"nav\"><a class=\"next\" href=\"" +
-                    HtmlEscape("/modern/link/search?q=" + EncodeQueryWord(q.keyword) +
-                               "&s=" + next + "&vqd=" + PercentEncode(ModernToken(q.keyword), "")) +
-                    "\">Next</a></div>\n";
+                    HtmlEscape(NextPageAddress(q.keyword, next)) + "\">Next</a></div>\n";
         } else {
             html +=
                 "<div class=\"nav-link\"><form action=\"/modern/" + q.mode +
@@ -183,13 +210,12 @@
     if (q.mode == "block202") return WithStatus(202, "Accepted", ChallengePage());
     if (q.mode == "block429") return WithStatus(429, "Too Many Requests", ChallengePage());
     if (q.mode == "captcha") return HtmlPage(ChallengePage());
+    // Any other unknown mode, including the empty one from "/modern//search", is a 404 at every
+    // offset, so it is ruled out before the token check can answer with the block page.
+    if (!IsResultMode(q.mode)) return ErrorPage(404, "Not Found");
     // A later page without the first page's token is a bot's request.
     if (q.offset > 0 && q.token != ModernToken(q.keyword)) return HtmlPage(ChallengePage());
-    if (q.mode == "form" || q.mode == "link" || q.mode == "empty" || q.mode == "changed" ||
-        q.mode == "nocheck")
-        return HtmlPage(RenderResults(q, host));
-    // Any other mode, including the empty one from "/modern//search", is a 404.
-    return ErrorPage(404, "Not Found");
+    return HtmlPage(RenderResults(q, host));
 }
 
 }  // namespace kv::demo
